The test of the system values in the field lookup tests sees the engine in one state only. Its clock stands at a single time whose month, day, hour, minute and second all have one digit, the current item is set once, and the scale list never holds more than one entry. A value that was cut short, remembered from an earlier call or always taken from the first scale entry could pass. Please also cover two-digit time parts, midnight, a changed current item, a second scale entry and an emptied scale list, keeping the existing checks.

The test creates a FakeClock at DateTime(2024, 5, 6, 7, 8, 9), sets the current item to "Pears" and then compares GetSystemValue results with a table. The parts of that time are all different, so a mix-up between month and day is caught. However, everything after the year is a single digit. A conversion that kept only the last digit of the month would still pass, because 5 stays 5.

The second gap is that the clock never moves. The test asks for the values, but it does not ask again after the time has changed. An engine that stored the time on the first call and reused it would look the same as one that reads the clock on each call. The same holds for the current item: it is set to "Pears" once, so nothing distinguishes a live value from a remembered one. The only later check in the present lines that concerns 204007 or 204001 is about the variant type, not about a change.

The scale list has a similar weakness. The comment says that the last argument picks the entry, counted from 0, but the only evidence for it is that 204013 gives "6" at index 0 and an empty variant at index 1 while the list has one entry. An implementation that checked the index against the list size and then read the first entry anyway would satisfy both checks. Only a second entry with different values can show that the index selects the entry.

For the time I want a small table of moments, each with its six expected texts, rather than more rows in the existing table. Those rows are compared under one clock setting, so a second time would need a separate pass in any case. FakeClock already has Set, which moves the wall time without creating a second clock object. That matters because the destructor of FakeClock restores the real clock, and one object for the whole test keeps that simple. Since 204001 to 204006 run from year to second, an inner loop can count the id up along the expected texts.

Two moments are enough. The first is 2025-12-31 23:59:58, where month, day, hour, minute and second all have two digits and are all different. A version that kept only the last digit would return "2" for id 204002 where "12" is expected, whereas for the present month 5 it returns the correct "5". The second is 2024-02-29 at midnight, where hour, minute and second are expected as "0". That catches code that treats a zero part as no value and returns an empty variant, since FormatValue turns an empty variant into "". The leap day adds a valid but unusual date at no extra cost. The failure message should carry the id and the moment, because the same id is checked twice.

For the current item, a second SetCurrentItem call with "Plums" followed by a read of 204008 is sufficient. I leave the other two arguments as they are in the first call, because this check is about the text alone. I place it after the type checks, so that it does not disturb the "Pears" set at the start.

For the scales, I add an entry whose numbers run from 11 to 19 and whose texts are "u1" to "u3". Index 1 should then give "16" for 204013, "u1" for 204015 and "15" for 204027, while 204013 at index 0 still gives "6". With two entries, index 2 is the first one past the end and must be empty. Finally I clear the list through GetScaleList, which hands out the vector itself, and expect the three ids to be empty at index 0. That shows that no scale value outlives its entry.

I have not read the body of GetSystemValue, so that 204015 and 204027 honour the index in the same way as 204013 is an inference from the comment, which makes no exception for any id. It should be confirmed by running the test. No existing expectation has to change. The comment at the clock only needs a sentence saying that the longer parts and midnight come after the table, so that a reader does not take the one-digit time for the whole coverage.

@@ -142,7 +142,8 @@
 {
     ASSERT_EQ(result, 1);
     // Every part of this time is a different number, so a mix-up of month, day, hour, minute or
-    // second would show in the table below.
+    // second would show in the table below. After the year each part has one digit only; two-digit
+    // parts and midnight follow after the table.
     plat::FakeClock clock(plat::DateTime(2024, 5, 6, 7, 8, 9));
     info.SetCurrentItem("Pears", "", 0);
     struct Case {
@@ -166,8 +167,31 @@
         }
         EXPECT_EQ(CSchedulerInfo::FormatValue(v), c.text) << c.id;
     }
+    // The same engine at other times: the values follow the clock from call to call. The first
+    // moment has two digits in every part after the year, all of them different. At midnight the
+    // zero parts must come as "0" and not as empty variants, which would give "".
+    struct Moment {
+        plat::DateTime now;
+        const char* parts[6]; // 204001 (year) to 204006 (second)
+    };
+    const Moment moments[] = {
+        {plat::DateTime(2025, 12, 31, 23, 59, 58), {"2025", "12", "31", "23", "59", "58"}},
+        {plat::DateTime(2024, 2, 29, 0, 0, 0), {"2024", "2", "29", "0", "0", "0"}},
+    };
+    for (const Moment& m : moments) {
+        clock.Set(m.now);
+        int32_t id = 204001;
+        for (const char* part : m.parts) {
+            EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(id, "", 0)), part)
+                << id << " at " << m.now.Format();
+            ++id;
+        }
+    }
     EXPECT_EQ(info.GetSystemValue(204001, "", 0).vt(), VT_I4);
     EXPECT_EQ(info.GetSystemValue(204007, "", 0).vt(), VT_BSTR);
+    // The current item is read at each call, too.
+    info.SetCurrentItem("Plums", "", 0);
+    EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(204008, "", 0)), "Plums");
     auto scale = std::make_unique<_scaleitem>();
     // The numbers count up from 1, so a result tells its position: the "5" of 204027 is the fifth
     // number and the "6" of 204013 the sixth.
@@ -180,6 +204,21 @@
     // The last argument picks the scale entry, counted from 0. With one entry in the list, index 1
     // gives an empty variant.
     EXPECT_TRUE(info.GetSystemValue(204013, "", 1).IsEmpty());
+    // A second entry with values of its own: index 1 now reads from it, index 0 still from the
+    // first one, and index 2 is the one past the end.
+    auto second = std::make_unique<_scaleitem>();
+    second->number = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    second->text = {"u1", "u2", "u3"};
+    info.GetScaleList().push_back(std::move(second));
+    EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(204013, "", 1)), "16");
+    EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(204015, "", 1)), "u1");
+    EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(204027, "", 1)), "15");
+    EXPECT_EQ(CSchedulerInfo::FormatValue(info.GetSystemValue(204013, "", 0)), "6");
+    EXPECT_TRUE(info.GetSystemValue(204013, "", 2).IsEmpty());
+    // With the list emptied again, no value of an earlier entry may remain.
+    info.GetScaleList().clear();
+    for (int32_t id : {204013, 204015, 204027})
+        EXPECT_TRUE(info.GetSystemValue(id, "", 0).IsEmpty()) << id;
 }
 
 TEST(VariantText, FormatValueAndVariantToString)
